The tests try accepted and refused parameter values mostly well away from a validator's limit, so an off-by-one there could go unnoticed. Cover the longest accepted and shortest refused text for mode, and the limits of count and ratio through the typed setters.

The `SetCase` entries for `mode` use "fancy", which has five characters and is accepted, and "far too long", which has twelve and is refused. Those two lengths leave a wide gap. If the length rule moved to six or to eleven characters, both entries would still give the same result. The typed setter checks that end with `EXPECT_EQ(queue.count(), 3)` have a similar need: the values at the ends of a range, and the ones just beyond them, deserve an explicit check on that route as well as on the text route.

For `mode`, I want one text on each side of the limit. "1234567" has seven characters, so it should return `KAL_OK`, queue one event and read back unchanged. "12345678" has eight, so it should return `KAL_ERROR_INVALID`, queue nothing and leave "plain" in place. Today neither length is tried among the `mode` entries. Digits make the length easy to read, and the existing table already checks status, event count and stored value, so it needs no new test body.

The ranges are better served by a separate test on the typed setters, because a float just outside a range is awkward to write as text. The header says that `kal_param_in_range` includes both ends. So `count` should accept 9 and 1 but refuse 10, and `ratio` should accept 1.0f and 0.0f. For the refused floats I take 1.0f plus the float epsilon, and the negative of the smallest subnormal. A rounded value such as 1.5 would not reveal a comparison with a small tolerance, but these two would.

The order inside that test matters. The refusals come first, so an empty queue and an unchanged `ratio` of 0.25 show that they had no effect. The four accepted values then each differ from the one stored before, so exactly four events should be waiting, and the final values should be 1 and 0. `std::numeric_limits` provides both float constants, and the host code itself needs no change.

@@ -137,6 +137,8 @@
                     SetCase{"tint", "#01020", KAL_ERROR_INVALID, 0, "#010203"},
                     SetCase{"tint", "1,2,256", KAL_ERROR_INVALID, 0, "#010203"},
                     SetCase{"mode", "fancy", KAL_OK, 1, "fancy"},
+                    SetCase{"mode", "1234567", KAL_OK, 1, "1234567"}, // longest accepted
+                    SetCase{"mode", "12345678", KAL_ERROR_INVALID, 0, "plain"},
                     SetCase{"mode", "far too long", KAL_ERROR_INVALID, 0, "plain"}));
 
 // Numbers without a range are still numbers: nothing that is not finite reaches the plug-in.
@@ -186,6 +188,26 @@
     EXPECT_EQ(queue.count(), 3);
 }
 
+TEST_F(ParamFixture, TypedSettersAcceptBothEndsOfARangeAndRefuseTheNextValue)
+{
+    // The ranges 1 to 9 and 0.0 to 1.0 include their ends. The refused floats are the closest ones
+    // outside, so a comparison with a tolerance would let them through.
+    const float above = 1.0f + std::numeric_limits<float>::epsilon();
+    const float below = -std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(kal_param_set_value_integer(param("count"), 10), KAL_ERROR_INVALID);
+    EXPECT_EQ(kal_param_set_value_float(param("ratio"), above), KAL_ERROR_INVALID);
+    EXPECT_EQ(kal_param_set_value_float(param("ratio"), below), KAL_ERROR_INVALID);
+    EXPECT_EQ(kal_param_get_value_float(param("ratio")), 0.25f);
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(kal_param_set_value_integer(param("count"), 9), KAL_OK);
+    EXPECT_EQ(kal_param_set_value_integer(param("count"), 1), KAL_OK);
+    EXPECT_EQ(kal_param_set_value_float(param("ratio"), 1.0f), KAL_OK);
+    EXPECT_EQ(kal_param_set_value_float(param("ratio"), 0.0f), KAL_OK);
+    EXPECT_EQ(kal_param_get_value_integer(param("count")), 1);
+    EXPECT_EQ(kal_param_get_value_float(param("ratio")), 0.0f);
+    EXPECT_EQ(queue.count(), 4);
+}
+
 TEST_F(ParamFixture, ColourTextKeepsTheAlphaAndRangeIsReported)
 {
     ASSERT_EQ(kal_param_set_from_string(param("tint"), "#102030"), KAL_OK);
